In the validation table, the two GDLParameterDetails rows each spell out the same long run of members, and the PropertyValueDetails rows with status normal repeat one object shape. A slip in one copy could make a value refused for an unintended reason. The shared text of these rows should exist once, so each row shows what it varies. The values and expected results must stay the same.

The two GDLParameterDetails rows carry the same JSON from name through isLocked, spread over two string literals, and only the tail of each value matters to the reader. The accepted row ends with the flag Hidden and an empty possibleValues list, while the refused row ends with the flag Secret. Three PropertyValueDetails rows have a similar problem on a smaller scale: each writes out type, status normal and value, although only the type and the value change.

This is more than a matter of length. The comment above the table says that many refused rows differ from an accepted one in a single respect, so that a failure points to one rule. With hand-copied text, nothing enforces that. If someone mistyped displayName in the refused GDLParameterDetails row, the value would probably still be refused, and the test would pass without exercising the flag at all. When both rows take the common members from one place, such a slip also reaches the accepted row, which should then fail.

The file already builds values from string macros such as ERROR_ITEM, and ValidationCase stores its value as a const char pointer, so I follow that pattern. GDL_PARAMETER takes the remaining members as a string literal and closes the object, and NORMAL_VALUE takes a type and a value. A helper function returning std::string would need the table to own its strings, which means changing ValidationCase for no gain. I also prefer string literal arguments to the # operator here, because a flags list contains quotes and commas that are easier to control inside a literal. The area row with status notAvailable has no value member, so it does not fit NORMAL_VALUE and stays written out.

The text after literal concatenation has to match the present text exactly, including spaces, because PrintTo shows it as the value of the case. For the first length row, the present literal gives {"type": "length", "status": "normal", "value": 2.5}, and NORMAL_VALUE ("length", "2.5") gives the same characters. The text value needs its own JSON quotes, so the refused row passes "\"long\"" and still yields "value": "long". Without those inner quotes the result would be malformed JSON, which is a different failure from a refusal. For the refused parameter, the tail passed to GDL_PARAMETER is "flags": ["Secret"], and the finished object again ends with "isLocked": false, "flags": ["Secret"]}.

The refused GDLParameterDetails row also lacks possibleValues, which the accepted row has. I leave that difference alone, since adding the member would change the tested value, but it becomes easy to see once the common part is gone from the rows. No new case is needed: the existing rows pin the behaviour, with the same order and the same accepted flags. What a reviewer should check is that the five expanded strings equal the ones they replace.

@@ -404,6 +404,15 @@
 // A complete object with the error as its only member, usable as a whole value wherever an item or
 // an error is allowed.
 #define ERROR_ITEM "{\"error\": {\"code\": 5, \"message\": \"failed\"}}"
+// A GDL parameter whose leading members are the same in every row. MEMBERS is a string literal with
+// the remaining members as JSON text, so rows can differ only in what they pass.
+#define GDL_PARAMETER(MEMBERS) \
+    "{\"name\": \"A\", \"displayName\": \"Width\", \"index\": 0, \"type\": \"Length\", \"value\": 1.5," \
+    " \"isLocked\": false, " MEMBERS "}"
+// A property value with the status normal. Both arguments are string literals: TYPE is the bare type
+// name, while VALUE is JSON text, so a text value brings its own quotation marks.
+#define NORMAL_VALUE(TYPE, VALUE) \
+    "{\"type\": \"" TYPE "\", \"status\": \"normal\", \"value\": " VALUE "}"
 
 // Many refused rows differ from an accepted one in a single respect, so a failure points to one
 // rule. For Hole2D these are a wrong member name, two points instead of three, and a point without
@@ -431,19 +440,13 @@
     {"ExecutionResult", "{\"success\": false, \"error\": {\"code\": 1, \"message\": \"m\"}}", true},
     {"ExecutionResult", "{\"success\": false}", false},
     // An empty list of possible values is both a text and a numeric list.
-    {"GDLParameterDetails",
-     "{\"name\": \"A\", \"displayName\": \"Width\", \"index\": 0, \"type\": \"Length\", \"value\": 1.5,"
-     " \"isLocked\": false, \"flags\": [\"Hidden\"], \"possibleValues\": []}",
-     true},
-    {"GDLParameterDetails",
-     "{\"name\": \"A\", \"displayName\": \"Width\", \"index\": 0, \"type\": \"Length\", \"value\": 1.5,"
-     " \"isLocked\": false, \"flags\": [\"Secret\"]}",
-     false},
+    {"GDLParameterDetails", GDL_PARAMETER ("\"flags\": [\"Hidden\"], \"possibleValues\": []"), true},
+    {"GDLParameterDetails", GDL_PARAMETER ("\"flags\": [\"Secret\"]"), false},
     // Property values are told apart by their type and status.
-    {"PropertyValueDetails", "{\"type\": \"length\", \"status\": \"normal\", \"value\": 2.5}", true},
-    {"PropertyValueDetails", "{\"type\": \"length\", \"status\": \"normal\", \"value\": \"long\"}", false},
+    {"PropertyValueDetails", NORMAL_VALUE ("length", "2.5"), true},
+    {"PropertyValueDetails", NORMAL_VALUE ("length", "\"long\""), false},
     {"PropertyValueDetails", "{\"type\": \"area\", \"status\": \"notAvailable\"}", true},
-    {"PropertyValueDetails", "{\"type\": \"singleEnum\", \"status\": \"normal\", \"value\": {\"type\": \"displayValue\", \"displayValue\": \"Red\"}}", true},
+    {"PropertyValueDetails", NORMAL_VALUE ("singleEnum", "{\"type\": \"displayValue\", \"displayValue\": \"Red\"}"), true},
     {"ElementOrGroupIds", "[{\"elementId\": {\"guid\": " GUID_A "}}]", false},
     {"ElementOrGroupIds", "[{\"elementId\": {\"guid\": " GUID_A "}}, {\"groupId\": {\"guid\": " GUID_A "}}]", true},
 };
